Chord handling and page building are tangled in one builder, and the limit on the number of chords is applied before the chords are put in time order. If a stream delivers a chord out of order once the list is full, that chord is lost even when it sounds earlier than the ones that were kept. When a song has too many chords, the ones left out should be the last in time. Chord gathering should also stand apart from page building. Pages, chord texts, the dropped-chords flag and streams already in time order must give the same results as now.

PageBuilder runs two state machines at once. One gathers characters into line_ and lines into page_. The other uses inChord_ and chord_ to assemble a chord symbol from Chord entries until a ChordEnd arrives. The two share nothing but the layout_ they write to: a chord entry never touches the open line or page, and FinishChord never looks at them. Anyone reading Add has to work out that independence from a switch that interleaves both jobs.

The tangle also hides an ordering problem. FinishChord checks layout_.chords.size() against kLyricChordCapacity as each chord closes, so the limit applies in arrival order. The stable_sort by time runs only later, in BuildLyricPages, after builder.Finish(). By then any chord that arrived after the list filled up is already gone. The sort can put the survivors in order, but it cannot choose which chords survive.

The comment above that sort says that chords arrive in time order anyway, and that the sort is there to keep the promise regardless. If the order can be relied on, the sort is redundant. If it cannot, cutting before sorting keeps the wrong chords. Either way the two steps are the wrong way round. I do not claim that Choose produces such a stream today; it probably does not, since it merges a chord track by time. The correct order costs little, though, and then the result no longer depends on that assumption.

A concrete case shows the difference. Take 200 chords at times 1000, 1010 and so on up to 2990, followed by a chord "G" at time 500. Today the size is 200 when "G" closes, so the capacity test holds, chordsDropped becomes true and "G" is discarded. The list starts at 1000 and ends at 2990, and the beginning of the song has no chord. With the sort first, "G" moves to the front of 201 chords and the cut removes the one at 2990. The list then runs from 500 to 2980, and chordsDropped is true again.

For a stream in time order nothing changes. With 201 chords at times 10, 20 and so on up to 2010, the present code rejects the last one as it closes. The new code keeps it until Finish, where the sort leaves the order alone and the resize removes that same chord at 2010. With exactly 200 chords neither version drops anything: today's test is reached only 200 times, with a size of at most 199, and the new test asks for a size greater than 200.

I want a separate ChordCollector that owns the chord from its first entry to the final list, and a PageBuilder that deals only with lines and pages. The smaller fix would be to leave the builder alone and move the capacity check below the sort in BuildLyricPages. That corrects the order, but it leaves the chord rules spread over the switch, FinishChord and the free function. With one class, the sort and the cut sit next to each other in Finish, where their order is plain to see.

I also consider keeping at most 200 chords while collecting, by inserting each one at its place in time and discarding the last when the list overflows. That bounds the memory, but it needs a search, an insertion and careful treatment of equal times. Holding every chord until Finish is simpler. The entries are already in memory in the vector passed to BuildLyricPages, and a kept chord needs at least one of them, so the temporary list stays proportional to the input. Sorting the whole stream first is not an option, because that could reorder characters and breaks and so change the pages.

The rules for a single chord carry over as they are. The chord takes the time of its first entry, a '~' in that first entry is not stored, and characters beyond kLyricChordLength are ignored. Entries '~', 'A', 'm' at time 480 followed by a ChordEnd give the text "Am" at 480 before and after. A chord with no characters still returns early in FinishChord, so it never enters the list and cannot count toward the capacity. A chord still open at the end of the stream is still flushed, now by the collector's own Finish.

Equal times need a thought, because the cut now follows the sort. A stable sort keeps chords with the same time in arrival order, so if such a group straddles the limit, the chords that arrived later are the ones removed. That matches what an ordered stream gets today, which is a good reason to keep stable_sort and not switch to std::sort.

BuildLyricPages then only routes entries. IsChordEntry from the stream header is true for Chord and ChordEnd, which are exactly the marks the collector understands, so everything else goes to the page builder. I keep both chord marks as empty cases in PageBuilder's switch, so that it still names them and a compiler that warns about unhandled enumerators stays quiet. The signature stays the same, so the lyric rewrite, the fuzz target and the stream tests, which all call this function, need no change. The opening comment describes a single builder and has to be rewritten.

A test should feed the 200 chords followed by the early "G" and check that the first time is 500, the last is 2980, the size is 200 and chordsDropped is set. A second should use 201 ordered chords and expect the final one to be missing. A third should use exactly 200 chords plus one that holds only '~', and expect chordsDropped to stay false. Finally, a stream with a chord in the middle of a line should give the same line text and times as the stream without it, since that is the independence the split relies on.

@@ -1,8 +1,8 @@
 /*
- * Turns the chosen character stream into pages and a chord list. BuildLyricPages feeds every entry
- * in order to a PageBuilder, which gathers characters into a line, lines into a page of four, and
- * chord entries into a separate chord. The builder writes straight into the caller's layout.
- * Finish must come last to flush the open chord, line and page.
+ * Turns the chosen character stream into pages and a chord list. BuildLyricPages hands the chord
+ * entries to a ChordCollector and every other entry to a PageBuilder, which gathers characters
+ * into a line and lines into a page of four. Both write straight into the caller's layout. Finish
+ * must come last on each, to flush what is still open and to order and limit the chords.
  */
 #include "midi/LyricPages.h"
 
@@ -33,23 +33,13 @@
         ClosePage();
         break;
       case LyricMark::Chord:
-        // A chord takes the time of its first entry; a leading '~' is not stored, and characters
-        // beyond kLyricChordLength are dropped.
-        if (!inChord_) {
-          inChord_ = true;
-          chord_ = LyricChord{e.time, {}};
-          if (e.ch == '~') break;
-        }
-        if (chord_.text.size() < kLyricChordLength) chord_.text.push_back(static_cast<char>(e.ch));
-        break;
       case LyricMark::ChordEnd:
-        FinishChord();
+        // Chord entries belong to the ChordCollector and show on no page.
         break;
     }
   }
 
   void Finish() {
-    FinishChord();
     FinishLine();
     ClosePage();
   }
@@ -74,22 +64,55 @@
     lines_ = 0;
   }
 
+  LyricLayout& layout_;
+  LyricLine line_;
+  LyricPage page_;
+  std::size_t lines_ = 0;
+};
+
+// Takes the Chord and ChordEnd entries only. Every chord is kept until Finish, so that the
+// capacity leaves out the last chords in time and not the last to arrive.
+class ChordCollector {
+ public:
+  explicit ChordCollector(LyricLayout& layout) : layout_(layout) {}
+
+  void Add(const LyricEntry& e) {
+    if (e.mark == LyricMark::ChordEnd) {
+      FinishChord();
+      return;
+    }
+    // A chord takes the time of its first entry; a leading '~' is not stored, and characters
+    // beyond kLyricChordLength are dropped.
+    if (!inChord_) {
+      inChord_ = true;
+      chord_ = LyricChord{e.time, {}};
+      if (e.ch == '~') return;
+    }
+    if (chord_.text.size() < kLyricChordLength) chord_.text.push_back(static_cast<char>(e.ch));
+  }
+
+  void Finish() {
+    FinishChord();
+    // Chords normally arrive in time order; the stable sort keeps the event writer's promise of
+    // time order when they do not, and must come before the cut.
+    std::stable_sort(layout_.chords.begin(), layout_.chords.end(),
+                     [](const LyricChord& a, const LyricChord& b) { return a.time < b.time; });
+    if (layout_.chords.size() > kLyricChordCapacity) {
+      layout_.chords.resize(kLyricChordCapacity);
+      layout_.chordsDropped = true;
+    }
+  }
+
+ private:
   void FinishChord() {
     if (!inChord_) return;
     inChord_ = false;
     // A chord with no characters is dropped without counting toward the capacity.
     if (chord_.text.empty()) return;
-    if (layout_.chords.size() >= kLyricChordCapacity) {
-      layout_.chordsDropped = true;
-      return;
-    }
     layout_.chords.push_back(std::move(chord_));
   }
 
   LyricLayout& layout_;
-  LyricLine line_;
-  LyricPage page_;
-  std::size_t lines_ = 0;
   bool inChord_ = false;
   LyricChord chord_;
 };
@@ -98,13 +121,17 @@
 
 LyricLayout BuildLyricPages(const std::vector<LyricEntry>& stream) {
   LyricLayout layout;
-  PageBuilder builder(layout);
-  for (const auto& e : stream) builder.Add(e);
-  builder.Finish();
-  // Chords of a merged chord track arrive in time order; those of the stream itself too, but a
-  // stable sort costs nothing and keeps the event writer's promise of time order.
-  std::stable_sort(layout.chords.begin(), layout.chords.end(),
-                   [](const LyricChord& a, const LyricChord& b) { return a.time < b.time; });
+  PageBuilder pages(layout);
+  ChordCollector chords(layout);
+  for (const auto& e : stream) {
+    if (IsChordEntry(e)) {
+      chords.Add(e);
+    } else {
+      pages.Add(e);
+    }
+  }
+  pages.Finish();
+  chords.Finish();
   return layout;
 }
 
